The settings sheet spells out the same two rules about its tabs more than once. Whether an index belongs to a tab is tested in `page` and again, in the opposite form, in `ensurePage`. The walk over the pages made so far, which skips tabs without a page, is written out in both `done` and `showDataChanged`. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, inside this source file and without touching the class's interface. The sheet's behaviour must stay exactly as it is.

The sheet keeps a list of tabs in `m_pages`, and each tab carries a `page` pointer that stays null until `ensurePage` runs the tab's factory. Two questions follow from that design: does this index name a tab, and which tabs have a page by now? Four functions need an answer, and each one works it out by itself.

The index question is asked in two mirrored forms. `page` uses `index >= 0 && index < m_pages.size()` and returns the pointer or `nullptr`. `ensurePage` uses `index < 0 || index >= m_pages.size()` as the first half of a longer condition that also covers an existing page and `m_closed`. The two forms agree today, but a reader has to negate one in their head to see that. In `ensurePage` the bounds test also shares a line with two unrelated reasons to return, and `m_pages[index]` is then looked up a second time to bind `tab`.

The second question is answered by two loops that differ in a single call. `done` walks `m_pages`, tests `tab.page` and calls `sheetClosing`. `showDataChanged` walks the same list, makes the same test and calls `showDataChanged` on the page. If a third notice were added to `SheetPage`, the natural step would be to copy the loop again. The null test is the part that matters, because a page exists only for a tab that has been shown, and a copy that forgot the test would crash on the first tab without a page.

I want one lookup and one walk, both in the anonymous namespace next to the size constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should leave the header alone. File-local functions do meet one obstacle: `Tab` is a private struct of `CZanforControlSheet`, so a free function cannot write its name. A function template that deduces the type of the list avoids the problem, because access control applies to the name and not to the deduced type. A short comment should say so, otherwise the templates look like needless generality.

The lookup, `tabAt`, returns a pointer to the tab, or null when the index is out of range. Taking the list as `Tabs&` lets one function serve both callers. In `page`, which is const, the list is const and the result is a pointer to a const tab. In `ensurePage` the result is mutable, which it needs to be because that function stores the new page in the tab. I prefer this to a helper that returns only a `bool`, since the callers would then still have to index the list after asking.

The walk, `tellMadePages`, takes a pointer to a `SheetPage` member function. Both notices have the same shape, with no arguments and no result, so this is enough, and the call sites read as a list plus the notice to send. A lambda parameter would be more flexible, but neither caller needs that. Both notices are virtual, and a call through a pointer to member still dispatches virtually, so a page's override runs just as it does with the direct call.

Some concrete indexes show that the lookup keeps its results. The program adds seven tabs, so valid indexes run from 0 to 6. For `page(7)` the present expression finds `7 < 7` false and returns `nullptr`; with the new lines `tabAt` returns null and `page` returns `nullptr` as well. For `page(3)` on a tab that was never shown, the present code reads a null `page` from a valid tab, and the new code gets a non-null tab whose `page` is null, so both give null. `ensurePage(-1)` returns at its first test today, and it will return because `tabAt` yields null.

For the walk, suppose only tabs 0 and 2 have been shown when `showDataChanged` is called. Today the loop calls the page of tab 0, skips tab 1, calls the page of tab 2 and skips the rest. The shared walk visits the same list from the front with the same test, so the same two pages are told in the same order.

Some details in the callers must not move. In `done`, `m_closed` is set before any page hears `sheetClosing`, and the block runs only if it was still false; that guard stays in `done`, because it concerns closing and not the walk. `QDialog::done(result)` still comes after the pages have been told. In `ensurePage` the null check has to come first in the condition, since the next operand dereferences the pointer.

No caller has to change, because the public functions keep their signatures and results. The widget tests already check that pages are absent before the sheet shows and that a tab not yet visited has none. A useful complement would be a test that asks for `page(-1)` and `page(pageCount())` and expects null, together with one that uses recording pages to pin which pages get each notice and in what order. Both should hold before and after this work, which is the right property for a pure refactor.

@@ -20,6 +20,26 @@
 constexpr int kPageHeightDlu = 342; // the tallest page, the main title
 // The least room the sheet is given: its pages scroll, its tabs and buttons stay.
 constexpr QSize kSmallest{480, 480};
+
+// Which tabs and pages there are is decided here alone. The functions take the
+// sheet's list as a template because the type of its tabs is private to it.
+
+// The tab at `index`, or null where the list has none; const if the list is.
+template <typename Tabs>
+auto tabAt(Tabs& tabs, int index) {
+    return index >= 0 && index < tabs.size() ? &tabs[index] : nullptr;
+}
+
+// Gives `notice` to every page made so far, in tab order. A tab whose page is
+// not made yet is passed over.
+template <typename Tabs>
+void tellMadePages(const Tabs& tabs, void (SheetPage::*notice)()) {
+    for (const auto& tab : tabs) {
+        if (SheetPage* page = tab.page) {
+            (page->*notice)();
+        }
+    }
+}
 
 } // namespace
 
@@ -82,7 +102,8 @@
 }
 
 SheetPage* CZanforControlSheet::page(int index) const {
-    return index >= 0 && index < m_pages.size() ? m_pages[index].page : nullptr;
+    const Tab* tab = tabAt(m_pages, index);
+    return tab ? tab->page : nullptr;
 }
 
 void CZanforControlSheet::showEvent(QShowEvent* event) {
@@ -96,12 +117,12 @@
 }
 
 void CZanforControlSheet::ensurePage(int index) {
-    if (index < 0 || index >= m_pages.size() || m_pages[index].page || m_closed) {
+    Tab* tab = tabAt(m_pages, index);
+    if (!tab || tab->page || m_closed) {
         return;
     }
-    Tab& tab = m_pages[index];
-    tab.page = tab.factory(tab.holder);
-    tab.holder->layout()->addWidget(tab.page);
+    tab->page = tab->factory(tab->holder);
+    tab->holder->layout()->addWidget(tab->page);
 }
 
 void CZanforControlSheet::done(int result) {
@@ -109,19 +130,11 @@
     // before the window goes, as the operator saw them.
     if (!m_closed) {
         m_closed = true;
-        for (const Tab& tab : m_pages) {
-            if (tab.page) {
-                tab.page->sheetClosing();
-            }
-        }
+        tellMadePages(m_pages, &SheetPage::sheetClosing);
     }
     QDialog::done(result);
 }
 
 void CZanforControlSheet::showDataChanged() {
-    for (const Tab& tab : m_pages) {
-        if (tab.page) {
-            tab.page->showDataChanged();
-        }
-    }
+    tellMadePages(m_pages, &SheetPage::showDataChanged);
 }
